Several string and rectangle tests run unrelated operations on one object, so each step starts from whatever the previous step left. If Trim or InflateRect goes wrong, the later checks for Replace or OffsetRect fail too, and the report points at the wrong operation. The AppendFormat check also compares only the last four characters. I want append, find, trim, tokenize, replace, remove, buffer release and rectangle checks to start from known values, under test names that say what broke. No existing expectation may be weakened, and results that are only implied today should be checked directly.

The string and rectangle tests are written as chains. In FindReplaceTrimTokenize, a single CString goes through Trim, Tokenize, two calls of Replace, and Remove. In RectangleOperations, the rectangle a is first intersected and hit-tested, then inflated, and then offset. The header comment even admits that later checks often depend on what earlier calls left in the same object. That is the weakness I want to remove, because a test should tell me which operation is wrong.

EXPECT_EQ does not stop a test when it fails, so a chain carries on with a wrong value. Suppose Trim stops removing the trailing blanks. Then s is "a,b,,c  " instead of "a,b,,c", and the check right after Trim fails, as it should. The third token is then "c  ", and the text after the first Replace is "a;;b;;;;c  ", so the Tokenize and Replace checks fail as well, although both operations behave correctly. With separate starting values, the same fault fails only the trim check among these.

The counts are chained in the same way. The expected 6 from replacing ";" by ";" is correct only because the previous call turned three commas into six semicolons. If that first call inserted a single semicolon per comma, the text would be "a;b;;c" and the next two calls would each count 3. A reader also has to replay the earlier calls to see where the 6 comes from. If the test starts from "a;;b;;;;c", the six semicolons can be counted on the line above the check.

The rectangle chain has the same problem. Today a starts as (0, 0, 10, 10), InflateRect(1, 2) makes it (-1, -2, 11, 12), and OffsetRect(1, 2) makes it (0, 0, 12, 14). If InflateRect moved only the left and top edges, the offset would give (0, 0, 11, 12), and the size check after OffsetRect would fail for a fault that is not in OffsetRect. Starting the offset test from a literal CRect(-1, -2, 11, 12) keeps the same arithmetic and the same expected corner and size, but removes that dependency.

The AppendFormat check is awkward for a further reason. It passes both the result and the literal L"00w+n" through Right(4), which reduces each of them to "0w+n", and it needs a comment to explain this. Because Right is applied to both sides, a Right that always returned an empty string would make the check pass whatever AppendFormat did. Even with a correct Right, only one character of the earlier text is compared. I would rather start from "1.00", which is how the formatted text ends today, and compare the whole result with "1.00w+n". That comparison still covers the old four-character tail and also shows that all of the starting text survives.

One alternative is to keep the long tests and use ASSERT_EQ, so that a test stops at the first failure. That would avoid the misleading follow-up failures, but it would also hide the state of every later operation, and the test name would still say nothing useful. Another alternative is to reassign s before each step within the same test. That makes the steps independent, but it leaves one test name for five operations.

A fixture with shared members does not help either. The starting values differ on purpose: Find needs the untrimmed text, Tokenize needs the trimmed one, and Remove needs the semicolons. A fixture would move those literals away from the checks that depend on them. Repeating a short literal in each test is cheaper to read than looking it up elsewhere, so I accept that small repetition and add no helper.

Some state has to stay chained, because it belongs to one operation. Tokenize reports its progress through pos, so the loop must keep calling it on the same string until pos becomes -1. GetBuffer and ReleaseBuffer are also a pair. The explicit-length case only needs a string that already holds "hi", so it can start from that literal, call GetBuffer(8), and expect "h" after ReleaseBuffer(1). The NUL search stays in the other buffer test, where wcscpy writes the text.

While the operations are being separated, a few results that are only implied today deserve a direct check. Replacing ";" by ";" should leave "a;;b;;;;c" as it was, yet at present only the count is checked. Remove should leave "abc", but today its effect on the text is not checked at all. For InflateRect, the existing comment says that the size grows to 12 by 14, so I check that size right there and no longer only after an offset.

These extra expectations follow from what the tests already establish. Six semicolons are counted in the text and Remove reports 6, so the letters a, b and c are what remains. The size follows from the inflated edges: 11 minus -1 is 12, and 12 minus -2 is 14. CRect computes Size from its width and height, so that check relies on nothing new.

Find and Tokenize are const members of CString, and PtInRect is const on CRect, so the objects in those tests can be const. That makes it plain to the reader that these operations do not alter the object. Trim, Replace, Remove, InflateRect and OffsetRect do modify their object, so their objects stay mutable.

The names FindReplaceTrimTokenize and RectangleOperations disappear, so any test filter that uses them would have to be adapted. I do not know of such a filter, but it is worth checking. The suite names CStringFormat, CStringOps and Geometry stay, so filtering by suite still selects these checks. The header comment must change too, because its remark about later checks depending on earlier calls would be false. All the old input and output pairs remain covered, so the tests should pass against the present library, which itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the string, rectangle and packed-value types of the platform header to Windows conventions:
- * format specifiers, clamped bounds, token and buffer rules, exclusive edges. Each test builds its
- * own values, but within a test later checks often depend on what earlier calls left in the same
- * object.
+ * format specifiers, clamped bounds, token and buffer rules, exclusive edges. Each test covers one
+ * operation or a few related ones and starts from values of its own, not from what an earlier
+ * check left in an object.
  */
 #include "platform/win/win.h"
 
@@ -22,9 +22,12 @@
     // is stored slightly lower, hence 1.00.
     s.Format(_T("%s|%5s|%-4s|%c|%S|%d|%%|%.2f"), L"宋体", L"ab", L"x", L'中', "narrow", -12, 1.005);
     EXPECT_EQ(s, CString(L"宋体|   ab|x   |中|narrow|-12|%|1.00"));
+}
+
+TEST(CStringFormat, AppendFormatKeepsTheEarlierText) {
+    CString s(L"1.00");
     s.AppendFormat(_T("%ls+%hs"), L"w", "n");
-    // Both sides reduce to "0w+n", whose leading 0 shows that the earlier text was kept.
-    EXPECT_EQ(s.Right(4), CString(L"00w+n").Right(4));
+    EXPECT_EQ(s, L"1.00w+n");
 }
 
 TEST(CStringFormat, LongOutputIsNotCut) {
@@ -48,26 +51,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.want));
 }
 
-TEST(CStringOps, FindReplaceTrimTokenize) {
-    CString s(L"  a,b,,c  ");
+TEST(CStringOps, FindReturnsAnIndexOrMinusOne) {
+    const CString s(L"  a,b,,c  ");
     EXPECT_EQ(s.Find(L','), 3);
     EXPECT_EQ(s.Find(L",,"), 5);
     EXPECT_EQ(s.ReverseFind(L','), 6);
     EXPECT_EQ(s.Find(L'a', 99), -1);
+}
+
+TEST(CStringOps, TrimRemovesBlanksAtBothEnds) {
+    CString s(L"  a,b,,c  ");
     s.Trim();
     EXPECT_EQ(s, L"a,b,,c");
+}
 
+TEST(CStringOps, TokenizeSkipsEmptyTokens) {
+    const CString s(L"a,b,,c");
     int pos = 0;
     std::vector<CString> tokens;
     // Runs of commas yield no empty token. The position turns -1 only on the call that finds
     // nothing, so "c" is still stored.
     for (CString t = s.Tokenize(L",", pos); pos != -1; t = s.Tokenize(L",", pos)) tokens.push_back(t);
     EXPECT_EQ(tokens, (std::vector<CString>{L"a", L"b", L"c"}));
+}
 
+TEST(CStringOps, ReplaceCountsEachMatch) {
+    CString s(L"a,b,,c");
     EXPECT_EQ(s.Replace(L",", L";;"), 3);
     EXPECT_EQ(s, L"a;;b;;;;c");
+}
+
+TEST(CStringOps, ReplaceDoesNotRescanInsertedText) {
+    CString s(L"a;;b;;;;c");
     EXPECT_EQ(s.Replace(L";", L";"), 6);  // a replacement that contains the pattern does not loop
+    EXPECT_EQ(s, L"a;;b;;;;c");
+}
+
+TEST(CStringOps, RemoveDropsEveryMatch) {
+    CString s(L"a;;b;;;;c");
     EXPECT_EQ(s.Remove(L';'), 6);
+    EXPECT_EQ(s, L"abc");
+}
+
+TEST(CStringOps, CompareNoCaseIgnoresCase) {
     EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abd"), -1);
     EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abc"), 0);
 }
@@ -78,27 +104,47 @@
     wcscpy(p, L"hi");
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"hi");
+}
+
+TEST(CStringOps, BufferReleaseHonoursAnExplicitLength) {
+    CString s(L"hi");
     s.GetBuffer(8);
     // An explicit length overrides the search for the terminator: "hi" is cut to one character.
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, L"h");
 }
 
-TEST(Geometry, RectangleOperations) {
+TEST(Geometry, IntersectionAndUnion) {
     CRect a(0, 0, 10, 10), b(5, 5, 20, 20), c(30, 30, 40, 40);
     EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
     EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
     CRect none;
     EXPECT_FALSE(none.IntersectRect(&a, &c));
     EXPECT_TRUE(none.IsRectNull());
+}
+
+TEST(Geometry, PtInRectExcludesTheRightEdge) {
+    const CRect a(0, 0, 10, 10);
     EXPECT_TRUE(a.PtInRect(CPoint(0, 0)));
     EXPECT_FALSE(a.PtInRect(CPoint(10, 5)));  // right edge is exclusive
+}
+
+TEST(Geometry, InflateRectMovesOppositeEdges) {
+    CRect a(0, 0, 10, 10);
     // Both opposite edges move, so the 10 by 10 size grows to 12 by 14.
     a.InflateRect(1, 2);
     EXPECT_EQ(a, CRect(-1, -2, 11, 12));
+    EXPECT_EQ(a.Size(), CSize(12, 14));
+}
+
+TEST(Geometry, OffsetRectKeepsTheSize) {
+    CRect a(-1, -2, 11, 12);
     a.OffsetRect(1, 2);
     EXPECT_EQ(a.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(a.Size(), CSize(12, 14));
+}
+
+TEST(Geometry, NormalizeRectSwapsInvertedEdges) {
     CRect flipped(10, 10, 0, 0);
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
